The message box tests crash the process when a box opens without the button they want to press, and can wait forever if the worker thread's answer is 0. Both cases should end as ordinary test failures, so that a wrong box is diagnosable.

The polling callback copies what the box shows into `seen` and then calls `pBox->button(button)->click()`. `QMessageBox::button` returns null when the box does not hold that standard button. If a test waits to press `QMessageBox::No` and the box offers only `Ok`, the present line calls `click()` through a null pointer. The process dies there, before any check on `seen.buttons` can say what was wrong. The worker part has a related weakness: `nAnswer` is both the result and the "finished" signal, with 0 meaning no answer yet. That holds for `IDYES`, which is 6, but if `Show` ever returned 0, the loop `while (nAnswer == 0)` would never end and `worker.join()` would not be reached.

I look the button up first and click it when it exists. Otherwise I record a non-fatal failure naming the button value and the text of the box, and call `reject()`. Merely skipping the click is not enough, because `Show` blocks until its box ends. `close()` is less suitable than `reject()`, since a `QMessageBox` may ignore a close request when it has no escape button. The fields are still copied first, so later checks can compare them.

For the worker, a separate atomic flag says that `Show` has returned, and `nAnswer` becomes a plain `int`. The worker writes the answer before it sets the flag, and the test reads it only after `join()`, so there is no race. Choosing a different sentinel such as -1 would only move the problem to another value. The two changes belong together: a dismissed box has no clicked button, and I do not want the loop to depend on which number the handler makes of that.

With the expected `Yes` button, the click still happens and the answer is still compared with `IDYES`. With an answer of 0, the loop now ends and that comparison fails as 0 against 6. The existing checks already cover the normal path; a deliberately wrong box would have to fail, so I add no case for it.

@@ -87,8 +87,15 @@
                 seen.icon = pBox->icon();
                 seen.buttons = pBox->standardButtons();
                 seen.pParent = pBox->parentWidget();
-                // Clicking ends the box, so its fields are copied before this.
-                pBox->button(button)->click();
+                // Both branches end the box, so its fields are copied before this. Without the
+                // wanted button the box is still dismissed, since Show blocks while it is open.
+                if (QAbstractButton* pButton = pBox->button(button)) {
+                    pButton->click();
+                } else {
+                    ADD_FAILURE() << "no button " << static_cast<int>(button)
+                                  << " in the box: " << seen.strText.toStdString();
+                    pBox->reject();
+                }
                 return;
             }
         PressWhenShown(button, seen);  // not open yet
@@ -119,12 +126,17 @@
 
     // From a worker thread the box opens on the GUI thread.
     PressWhenShown(QMessageBox::Yes, seen);
-    // 0 stands for no answer yet, which works because IDYES is not 0.
-    std::atomic<int> nAnswer{0};
-    std::thread worker([&] { nAnswer = MessageBox::Show("from the worker", MessageBox::MB_YESNO); });
+    // The flag and not the answer ends the wait, so a wrong answer of any value fails the check
+    // below. nAnswer is read only after the join.
+    int nAnswer = 0;
+    std::atomic<bool> bAnswered{false};
+    std::thread worker([&] {
+        nAnswer = MessageBox::Show("from the worker", MessageBox::MB_YESNO);
+        bAnswered = true;
+    });
     // The worker waits for the GUI thread, so this thread must keep handling events; joining at
     // once would leave both waiting.
-    while (nAnswer == 0)
+    while (!bAnswered)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(nAnswer, MessageBox::IDYES);
